The audio back end asks OpenAL for all 32 sources in one request, and if that request fails, init fails and there is no sound at all. A system that can give 20 sources could still play 20 sounds. init should succeed with as many sources as it can get, log one line when there are fewer than 32, and fail as it does today only when there are none. When all sources are in use and there are fewer than 32, play2d should try to obtain another before it refuses. With all 32 available, nothing should change.

The cause sits in one call in init. It calls alGenSources with MAX_AUDIOINSTANCES, which is 32, and treats any error as fatal: it prints the "generating sources fail!" line and returns false. OpenAL fails such a request as a whole, so a system with 31 sources left is treated exactly like one with none.

The consequence is out of proportion to the shortage. play2d returns INVALID_AUDIO_ID while _workerPool is null, and init only creates the pool after the sources have been made. So a back end whose init fails at this call cannot play anything. Its owner, AudioEngine, probably drops it as well.

Yet the back end already has an answer for having too few sources. play2d searches for a free one and refuses the request when it finds none, and AudioEngine documents INVALID_AUDIO_ID as the reply for that case. A back end with 20 sources is therefore the same machine with a lower ceiling, and callers need no new kind of result.

To get as many sources as there are, I ask for them one at a time until the 32nd is made or a request fails. I could instead retry the block request with half the number, 16, then 8 and so on. That takes fewer calls, but on a system with 20 sources it settles for 16, unless a second search follows to close the gap. At most 32 small calls, once at start-up, are cheap enough that the plain loop is the better choice.

Both init and play2d need the same three steps: clear the old error, generate one name, read the new error. I put them in a small helper, makeSource, which returns the ALenum. init needs the code itself for its message, while play2d only compares it with AL_NO_ERROR, so returning the code serves both.

The number of real names then has to be kept somewhere. The size of _sourceInUse would happen to give it, but that map grows on any lookup of a missing name with operator[], so one careless lookup would change the count. I prefer an explicit s_sourceCount next to s_alDevice and s_alContext. Those two are already shared by the whole process, on the stated basis that one back end lives at a time, and the count has the same lifetime. The destructor sets it back to 0 so that the next back end starts from nothing.

The count matters because _alSources has a fixed length and starts out zeroed. If only 20 names are real, slots 20 to 31 hold 0. The present search in play2d walks the whole array, so with 20 sounds playing it would reach slot 20, find no entry for 0 in _sourceInUse, take that as free and hand out a source that does not exist. The search therefore has to stop at s_sourceCount.

The same holds for stopAll, whose loop would call alSourceStop and alSourcei on name 0 and also add an entry for 0 to the map. The destructor passes MAX_AUDIOINSTANCES to alDeleteSources, and a delete request containing an invalid name fails without deleting any, so the 20 real sources would not be deleted by that call. Both places now use the count.

A low count at start-up need not be permanent, since something else may have held sources at that moment and released them later. So when play2d finds nothing free and the count is below 32, it tries for one more source. I do this only when the search has failed, so an ordinary play costs nothing extra. A refused play costs one request to OpenAL, which is acceptable for a rare case. Trying again on a timer would do the work even when nobody wants to play.

That request needs the engine's own context, because the legacy sound engine may have made its context current. The new branch opens an AudioContextScope and checks active() before it generates anything; without that check, the source could be created in the wrong context. On success the name goes into the next slot and is recorded as free, exactly as init records its sources, so the rest of play2d can treat it like one that the search found.

Take a system that can give 20 sources. Under the present lines, the request for 32 fails, init prints the error and returns false, and the first play2d gets INVALID_AUDIO_ID. Under the new lines, 20 requests succeed and the 21st fails, say with AL_OUT_OF_MEMORY. init then prints that 20 of 32 sources are available, with error a005, and carries on to create the worker pool. Twenty sounds can play together. A 21st play asks for another source: if there is still none, it is refused, and if one has become available, it plays and the count becomes 21.

Now take a system with plenty of sources. The loop makes 32, error stays AL_NO_ERROR and no line is printed. With 32 instances alive, a 33rd play2d finds nothing free, and because the count equals MAX_AUDIOINSTANCES it skips the new request and returns INVALID_AUDIO_ID, as it does today. At the other end, when the very first request fails, init prints the same message as before and returns false, because a back end without any source is of no use.

The count only ever rises while the back end lives. A source obtained later stays in _alSources, is reset by stopAll and is deleted with the others by the destructor. _sourcesMade keeps its meaning, since it is set once at least one name is real. The opening comment and the ones in play2d and stopAll speak of a fixed set or of 32 sources, so I reword them to match.

A test should limit the number of sources that OpenAL will give, for instance through the library's own configuration if the test setup allows it. It should pin down that init succeeds with a small number, that exactly that many plays get an id, and that the next play gets INVALID_AUDIO_ID while none can be added. It should also check that a play succeeds again after stopAll, and that a new back end can start after the first is destroyed. The unrestricted case deserves a check as well: 32 plays are accepted and the 33rd is refused. If the facade applies its own instance limit first, which it probably does, that check belongs on the back end directly.

@@ -1,5 +1,6 @@
 /*
- * Plays each instance through one of a fixed set of OpenAL sources. play2d takes a free source,
+ * Plays each instance through its own OpenAL source, 32 at most. init makes as many sources as it
+ * can get, and play2d tries for one more when all of them are in use. play2d takes a free source,
  * finds or loads the file's cache and files a player under a new id; when the cache reports,
  * startWhenCacheReady starts that player on the main thread or queues its id for removal. A timed
  * update frees the sources of ended and failed players and runs their finish callbacks, and it
@@ -33,6 +34,9 @@
 // Every AL call of this engine goes to it through an AudioContextScope: the legacy sound
 // engine keeps its own context current and may make it so at any time.
 ALCcontext* s_alContext = nullptr;
+// How many names at the front of _alSources are real. It is below MAX_AUDIOINSTANCES when OpenAL
+// had fewer sources to give; the slots after them hold 0 and must not be used.
+int s_sourceCount = 0;
 
 const char* const kInitSig = "bool talp::experimental::AudioEngineImpl::init()";
 const char* const kSetVolumeSig = "void talp::experimental::AudioEngineImpl::setVolume(int, float)";
@@ -46,6 +50,16 @@
 // The update's interval, in frame time.
 const float kUpdateInterval = 0.05f;
 
+// Makes one source and writes its name to *name. Returns the AL error, AL_NO_ERROR on success. The
+// engine's context must be current.
+ALenum makeSource(unsigned* name)
+{
+    // An old error must not be taken for a failure of this request.
+    alGetError();
+    alGenSources(1, name);
+    return alGetError();
+}
+
 } // namespace
 
 ALCcontext* AudioEngineImpl::alContext()
@@ -79,7 +93,10 @@
     if (s_alContext) {
         {
             AudioContextScope scope(s_alContext);
-            if (scope.active() && _sourcesMade) alDeleteSources(MAX_AUDIOINSTANCES, _alSources);
+            // Only the real names: one invalid name would make AL refuse the whole request.
+            if (scope.active() && _sourcesMade) alDeleteSources(s_sourceCount, _alSources);
+            // The next back end starts with none.
+            s_sourceCount = 0;
             for (auto& entry : _audioCaches)
                 entry.second->cancelRead();
             _audioCaches.clear();
@@ -112,16 +129,23 @@
         return false;
     }
     AudioContextScope scope(s_alContext);
-    alGenSources(MAX_AUDIOINSTANCES, _alSources);
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
+    // One at a time, because a request for all of them fails as a whole when only some can be had.
+    ALenum error = AL_NO_ERROR;
+    while (s_sourceCount < MAX_AUDIOINSTANCES) {
+        error = makeSource(&_alSources[s_sourceCount]);
+        if (error != AL_NO_ERROR) break;
+        _sourceInUse[_alSources[s_sourceCount]] = false;
+        ++s_sourceCount;
+    }
+    if (s_sourceCount == 0) {
         printf("%s:generating sources fail! error = %x\n", kInitSig, error);
         return false;
     }
+    // Not a failure: fewer instances can sound at once, and play2d tries for more when it needs them.
+    if (s_sourceCount < MAX_AUDIOINSTANCES)
+        printf("%s: only %d of %d sources available, error = %x\n", kInitSig, s_sourceCount, MAX_AUDIOINSTANCES, error);
     // Tells the destructor that _alSources holds real names to delete.
     _sourcesMade = true;
-    for (unsigned s : _alSources)
-        _sourceInUse[s] = false;
     _workerPool = new (std::nothrow) AudioWorkerPool();
     return _workerPool != nullptr;
 }
@@ -134,14 +158,27 @@
 
     unsigned alSource = 0;
     bool found = false;
-    for (unsigned s : _alSources) {
+    for (int i = 0; i < s_sourceCount; ++i) {
+        const unsigned s = _alSources[i];
         if (!_sourceInUse[s]) {
             alSource = s;
             found = true;
             break;
         }
     }
-    // With 32 instances alive the search finds nothing, and the request is refused rather than
+    // init may have got fewer sources than it wanted, and whatever held the others may have let go
+    // of them since, so one more is asked for before the request is refused.
+    if (!found && s_sourceCount < MAX_AUDIOINSTANCES) {
+        AudioContextScope scope(s_alContext);
+        // Without the engine's context the source would be made in another one.
+        if (scope.active() && makeSource(&_alSources[s_sourceCount]) == AL_NO_ERROR) {
+            alSource = _alSources[s_sourceCount];
+            _sourceInUse[alSource] = false;
+            ++s_sourceCount;
+            found = true;
+        }
+    }
+    // With every source in use and no further one to be had, the request is refused rather than
     // taking a source from another instance.
     if (!found) return AudioEngine::INVALID_AUDIO_ID;
 
@@ -446,14 +483,15 @@
     return ok;
 }
 
-// Resets all 32 sources whether used or not, and calls no finish callback. The update stays
-// scheduled and unschedules itself on its next run if no player was added.
+// Resets every source that was made, whether used or not, and calls no finish callback. The update
+// stays scheduled and unschedules itself on its next run if no player was added.
 void AudioEngineImpl::stopAll()
 {
     AudioContextScope scope(s_alContext);
     // Players go first so that no refill thread queues into a stopped source.
     _audioPlayers.clear();
-    for (unsigned s : _alSources) {
+    for (int i = 0; i < s_sourceCount; ++i) {
+        const unsigned s = _alSources[i];
         alSourceStop(s);
         alSourcei(s, AL_BUFFER, 0);
         _sourceInUse[s] = false;
